The parts window can paint outside its part grid when the view is larger than the grid, for example zoomed out. An image with more columns or rows than the grid shows them next to it, although they have no part number. A transparent part number past the last part gets its red mark on the background below the grid, and a selection reaching past the grid is drawn there too. The picture, grid lines, mark and selection should stay within the part grid, leaving the background beyond it, so that users see only parts they can use.

The parts window composes its picture in UpdateFullCanvas: background first, then the parts image, the grid lines, the transparent-part mark and the selection. The grid is a square of PartsPerRow by PartsPerRow cells, each DrawWidth by DrawHeight pixels, shifted by ScrollX and ScrollY. When the buffer is larger than what remains of that square, the rest should show the background. Only DrawFullGridLine takes the end of the grid into account today, and it does so only for how long its lines are.

DrawFullChips is the most visible offender. It scales the full image.Width() and image.Height() and hands both to CDIBCopyRect32, starting at the first visible part. PartsPerRow appears nowhere in that calculation. An image with more columns than the grid is therefore copied across the grid's right edge for as long as the buffer has room, and the same happens downwards with extra rows.

An example shows the size of the error. Take 16 parts per row, 16-pixel parts drawn 8 by 8, no scroll, a 200 by 200 buffer and an image 512 pixels wide and 256 high. The present code computes a scaled width of 512 * 8 / 16 = 256, so the picture fills all 200 pixels across. The grid ends at 16 * 8 = 128, which means that nine further columns appear between x 128 and x 199. Part numbers count PartsPerRow per row, so those columns have no number of their own. A click there probably selects nothing, though the mouse code would have to confirm that.

DrawTransparentPartMark has the same gap in the vertical direction. Its column comes from part % PartsPerRow and always fits, but its row is part / PartsPerRow with no upper limit. With the same window and part number 300, the column is 12 and the row is 18, so the mark lands at x 96 and y 144. The grid stops at y 128, so the red square sits on the background. The only clipping in place is the painter's own at the edge of the image, and y 144 is well inside a 200-pixel buffer.

DrawCurrentSelection works the same way: it turns the normalised selection into pixels and draws the result wherever it falls. Selectchip is described as taking any non-negative part, so a number beyond the grid probably produces a selection below it. I treat it like the mark, because both are cell frames and it would be odd to confine one but not the other.

The cause is common to all of these: no single place says which pixels of the buffer belong to the grid. I want one function that answers this, VisibleGrid, and have each drawing step use it. It returns a rectangle from the view's corner to the grid's last edge or the buffer's edge, whichever comes first, and never with a negative size. The class header stays as it is, so VisibleGrid is a file-local function that takes the form and reads its public fields.

An alternative would be to repaint the background over everything outside the grid after the parts are drawn. That takes additional fills on every redraw, and the mark and the selection, which are drawn later, would still escape. Another would be to make the view widget no larger than the grid, but that touches the layout and whatever relies on ViewWidth and ViewHeight. Limiting each step at its source is smaller and leaves the layout alone.

CDIBCopyRect32 has no clip argument, so for the image I have to shorten both the source and the destination. The source length becomes the smaller of the image size and the pixels of the parts left from the scroll position on. The remaining count matters: cutting at PartsPerRow columns without subtracting ScrollX would let ScrollX extra columns back in once the view is scrolled. With 16-pixel parts, 16 per row and ScrollX 3, the source is at most 13 * 16 = 208 pixels wide.

The scale must not change when the source is shortened, because the header describes the copy as using fixed-point steps derived from the two rectangles. A length cut at the grid is a whole number of parts, so its destination is exactly that many cells: 208 source pixels drawn at 32 per 16-pixel part give 416. An image that ends within the parts left from the scroll position on keeps the lengths it has now, rounding included. In the 512-pixel example the source becomes 256 and the destination 128, which ends exactly where the grid does.

For DrawFullGridLine, the choice between the buffer's edge and the grid's edge for the line length is the same minimum that VisibleGrid computes, so I can use its width and height directly. The number of lines needs care, though. Today nx is the smaller of PartsPerRow and the parts that fit, ignoring the scroll. The function's own example of 8 per row, ScrollX 6 and 3 fitting stops the horizontal lines at 64 but still draws a vertical line at 96. Dividing the visible width by DrawWidth gives 2, so the last line closes the grid at 64.

That grid-line case should be rare in practice, because the scroll bar is documented to stop at Max - LargeChange, which keeps the last position full of whole cells. For such positions the new count equals the old one, so ordinary grids look the same. The division is safe because GridFits has already rejected cells smaller than four pixels. I do not want an early return for an empty grid in this function: the line at zero still closes a grid that has just been scrolled past.

The mark occupies exactly one cell, and the cells line up with the grid's edges. A simple intersection test therefore suffices: if its cell does not meet the visible grid, there is nothing to draw. This also skips the painter for a mark that is scrolled away, so the remark about the painter clipping such marks has to be reworded. A cell cut by the buffer's edge still intersects and is drawn as before. A selection can cover several cells and straddle the edge, so it needs the same test plus a clip rectangle on the painter.

In DrawFullChips an empty visible grid returns before any copying, so zero or negative lengths from an extreme scroll or an unusable draw size never reach CDIBCopyRect32. The comment above that function promises a copy of the whole image and has to change. The drawing order in UpdateFullCanvas stays as it is, and its comment should say that only the background covers the whole view.

A test should use an image wider and taller than the grid with a buffer larger than the grid, and check that pixels past x 128 and y 128 in the example equal the background while the last column still shows its part. It should repeat this with a scroll position, so that a cut without the subtraction fails. Part 300 enabled as the transparent part should leave no red pixel, while part 255 should still be marked in the last cell. An image smaller than the grid should draw exactly as it does today.

@@ -23,6 +23,28 @@
 
 const uint32_t kGrid = 0x888888;
 
+// The part grid's share of the back buffer: from the view's top-left corner to the grid's last
+// edge, or to the buffer's edge where the grid goes on beyond it. Empty when nothing of the grid
+// is left there. With 16 parts per row drawn 8 wide in a 200-pixel buffer it is 16 * 8 = 128
+// wide.
+QRect VisibleGrid(const TChipForm& form) {
+  const int toRight = (form.PartsPerRow - form.ScrollX) * form.DrawWidth;
+  const int toBottom = (form.PartsPerRow - form.ScrollY) * form.DrawHeight;
+  return QRect(0, 0, std::max(0, std::min(toRight, form.BackBuffer.Width())),
+               std::max(0, std::min(toBottom, form.BackBuffer.Height())));
+}
+
+// The image pixels to copy along one axis: no more than the image has, and none beyond the
+// `partsLeft` parts between the scroll position and the grid's end.
+int PixelsToGridEnd(int imageSize, int partSize, int partsLeft) {
+  return std::min(imageSize, partSize * partsLeft);
+}
+
+// The length of `pixels` image pixels when a part of `partSize` pixels is drawn `drawSize` long.
+int ScaledSize(int pixels, int partSize, int drawSize) {
+  return static_cast<int>(std::lround(double(pixels) * drawSize / partSize));
+}
+
 // The outline of a frame whose right and bottom edges are one past its last pixels, for a
 // one-pixel pen.
 QRect OutlineRect(int left, int top, int right, int bottom) {
@@ -40,7 +62,8 @@
   const QRect all(0, 0, BackBuffer.Width(), BackBuffer.Height());
   // The background goes down first, and each later step paints over the earlier ones: parts, then
   // grid, then the transparent-part mark, then the selection, so the selection outline ends up on
-  // top.
+  // top. Only the background covers the whole view; the later steps keep inside the part grid, so
+  // a view larger than the grid shows plain background beside and below it.
   if (MainForm)
     MainForm->BackgroundBrush.Fill(BackBuffer, all);
   else
@@ -56,8 +79,9 @@
   CheckDelImageToolButton();
 }
 
-// One scaled copy of the whole image from the top-left visible part on; the copy leaves alone
-// what lies beyond the image.
+// One scaled copy of the image from the top-left visible part on, cut at the grid's last column
+// and row: what an image holds beyond them has no part number. The copy leaves alone what lies
+// beyond the image.
 void TChipForm::DrawFullChips() {
   const TMapChip* chip = CurrentChip();
   if (!chip || !chip->Image) return;
@@ -65,25 +89,29 @@
   const int pw = Map->GetPartWidth(), ph = Map->GetPartHeight();
   // Guards the divisions below against a map with no part size.
   if (pw <= 0 || ph <= 0) return;
-  // The image is scaled by draw size over part size: a 256-pixel-wide image with 16-pixel parts
-  // drawn 32 wide becomes 512 wide, and the source starts at the pixel of the first visible part
-  // column (16 * ScrollX).
-  const int width = static_cast<int>(std::lround(double(image.Width()) * DrawWidth / pw));
-  const int height = static_cast<int>(std::lround(double(image.Height()) * DrawHeight / ph));
-  CDIBCopyRect32(BackBuffer, 0, 0, width, height, image, pw * ScrollX, ph * ScrollY, image.Width(),
-                 image.Height());
+  if (VisibleGrid(*this).isEmpty()) return;
+  // The source starts at the pixel of the first visible part column (16 * ScrollX for 16-pixel
+  // parts) and ends with the grid: with 16 per row and ScrollX 3, at most 13 * 16 = 208 pixels
+  // are copied, however wide the image is.
+  const int srcWidth = PixelsToGridEnd(image.Width(), pw, PartsPerRow - ScrollX);
+  const int srcHeight = PixelsToGridEnd(image.Height(), ph, PartsPerRow - ScrollY);
+  // Both lengths are scaled by draw size over part size: those 208 pixels drawn 32 per part
+  // become 416.
+  const int width = ScaledSize(srcWidth, pw, DrawWidth);
+  const int height = ScaledSize(srcHeight, ph, DrawHeight);
+  CDIBCopyRect32(BackBuffer, 0, 0, width, height, image, pw * ScrollX, ph * ScrollY, srcWidth,
+                 srcHeight);
 }
 
 void TChipForm::DrawFullGridLine() {
   if (!GridFits(DrawWidth, DrawHeight)) return;
-  const int r = PartsPerRow;
-  // Whole parts that fit in the view, e.g. a 100-pixel view with 32-pixel parts gives 3.
-  const int across = ViewWidth / DrawWidth, down = ViewHeight / DrawHeight;
-  const int nx = std::min(r, across), ny = std::min(r, down);
   // With more columns left than fit, the lines run to the buffer's edge; otherwise they stop at
   // the grid's last edge, e.g. 8 per row, ScrollX 6, 3 fitting, 32 wide gives 2 * 32 = 64.
-  const int right = across < r - ScrollX ? BackBuffer.Width() : (r - ScrollX) * DrawWidth;
-  const int bottom = down < r - ScrollY ? BackBuffer.Height() : (r - ScrollY) * DrawHeight;
+  const QRect grid = VisibleGrid(*this);
+  const int right = grid.width(), bottom = grid.height();
+  // Whole parts of the grid in the view: a 100-pixel view with 32-pixel parts gives 3, but only 2
+  // in the example above, so that no line falls beyond the last column.
+  const int nx = right / DrawWidth, ny = bottom / DrawHeight;
   // k runs to ny inclusive, so n rows of parts get n + 1 lines, the last closing the bottom edge.
   for (int k = 0; k <= ny; ++k) DrawHorizontalLine(BackBuffer, 0, right - 1, k * DrawHeight, kGrid);
   for (int k = 0; k <= nx; ++k) DrawVerticalLine(BackBuffer, k * DrawWidth, 0, bottom - 1, kGrid);
@@ -97,13 +125,17 @@
   // row is column 2, row 1; scrolled one column right it lands at column 1 of the view.
   const int px = (part % PartsPerRow - ScrollX) * DrawWidth;
   const int py = (part / PartsPerRow - ScrollY) * DrawHeight;
+  // A number past the last part has no cell to mark: 300 with 16 per row would be row 18, on the
+  // background below the grid. A cell scrolled out of the view needs no mark either.
+  const QRect cell(px, py, DrawWidth, DrawHeight);
+  if (!VisibleGrid(*this).intersects(cell)) return;
   QImage view = BackBuffer.View();
   QPainter painter(&view);
   painter.setPen(QPen(Qt::red, 2));
   painter.setBrush(
       QBrush(QApplication::palette().color(QPalette::Highlight), Qt::DiagCrossPattern));
-  // Inset by one pixel inside the part's cell; a mark scrolled out of the view falls outside the
-  // image and the painter clips it away.
+  // Inset by one pixel inside the part's cell; where the view's edge cuts the cell, the painter
+  // clips the mark.
   painter.drawRect(OutlineRect(px + 1, py + 1, px + DrawWidth, py + DrawHeight));
 }
 
@@ -117,8 +149,12 @@
   // give left 64 and right 128, two parts wide.
   const int right = (s.x - ScrollX + s.dx + 1) * DrawWidth;
   const int bottom = (s.y - ScrollY + s.dy + 1) * DrawHeight;
+  const QRect grid = VisibleGrid(*this);
+  if (!grid.intersects(QRect(left, top, right - left, bottom - top))) return;
   QImage view = BackBuffer.View();
   QPainter painter(&view);
+  // A block can reach over the grid's last edge; only its cells inside the grid are shown.
+  painter.setClipRect(grid);
   painter.setPen(Qt::white);
   painter.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
   painter.drawRect(OutlineRect(left, top, right, bottom));
